The tests for the question before a plan with errors is written leave its edges open. The unused-input case uses seven channels, well past the five errors that are named, and the "empty plan" case never runs the save command. Please pin down exactly five errors, exactly six, notes among the errors, notes alone, and saving an empty plan, so that an off-by-one or a needless question is noticed.

The question names five errors and then counts the rest. The case for that rule puts seven channels, rows 2 to 8, on an input set to "unused", so it starts at least two errors past the limit. If the comparison in PlanErrorQuestion slipped by one, a plan with exactly five errors could end its list with "…and 0 more", and a seven-channel plan would not reveal it. The other gap is in TheQuestionComesOnlyWhenTheFileWouldBeWritten. Its comment promises an empty plan, but the line behind that promise only passes an empty list of findings to PlanErrorQuestion. The save command itself does not run on a plan without channels.

For the limit I prefer findings built by hand to channels placed on the form. A real plan can yield several findings for one channel, so hitting exactly five or six errors would depend on the checker's other rules. PlanErrorQuestion is public and takes the findings as a vector, and a PlanFinding has kError as its default severity, so the count can be set exactly. The form is loaded in English by default, so only the English text matters for the comparison; I fill the German text of the note and the first five errors as well, which keeps those findings complete.

With five errors and a note before, between and after them, the text should start with the heading and the five error lines in order, end with "Write the device file anyway?", and hold neither the ellipsis nor the note's text. I check the start and the end rather than the whole string, because the exact blank lines before the last sentence are not what this case is about. With a sixth error, the five lines stay and "…and 1 more" follows. There I compare the whole text, because the layout with a count should be the same as for a larger rest. If notes were counted, the number would be wrong, so the same comparison covers that too. A single note alone must give "", which is what the header promises for findings without an error.

For the empty plan I run mSave_Click before any channel is placed. The program may well have a message of its own for a plan with nothing in it, and this test should not fix that wording or forbid it. So I check only that no shown text ends with "anyway?" and that PlanCheckShown is still 0. The recorded messages then have to be cleared, because the busy-window part of the same test probably relies on an empty list of messages, and a message from the empty plan would spoil that.

No program behaviour changes, and the existing checks stay as they are. The seven-channel case is still needed, since it drives the question through the real checker, whereas the new one fixes the exact limit.

@@ -200,6 +200,36 @@
   }
 }
 
+// Five errors are all named, without a count; a sixth is counted. Notes are
+// neither named nor counted, and alone they ask nothing.
+TEST_F(PlanQuestionTest, TheCountBeginsWithTheSixthErrorAndLeavesNotesOut) {
+  PlanFinding note;
+  note.Severity = PlanSeverity::kNote;
+  note.German = note.English = "Ch 24: a note";
+  EXPECT_EQ(form->PlanErrorQuestion({note}), "");
+
+  std::vector<PlanFinding> findings = {note};
+  std::string listed = "The channel plan has errors:\r\n\r\n";
+  for (int k = 1; k <= 5; ++k) {
+    PlanFinding error;
+    error.German = error.English = "Ch " + std::to_string(k) + ": an error";
+    findings.push_back(error);
+    findings.push_back(note);
+    listed += error.English + "\r\n";
+  }
+  const std::string tail = "\r\nWrite the device file anyway?";
+  const std::string five = form->PlanErrorQuestion(findings);
+  EXPECT_TRUE(five.starts_with(listed)) << five;
+  EXPECT_TRUE(five.ends_with(tail)) << five;
+  EXPECT_EQ(five.find("\u2026"), std::string::npos) << five;
+  EXPECT_EQ(five.find(note.English), std::string::npos) << five;
+
+  PlanFinding sixth;
+  sixth.English = "Ch 6: an error";
+  findings.push_back(sixth);
+  EXPECT_EQ(form->PlanErrorQuestion(findings), listed + "\u2026and 1 more\r\n" + tail);
+}
+
 // Seven channels on an input that is set to "unused": five are named, then
 // how many more there are, in the language of the window.
 TEST_F(PlanQuestionTest, MoreThanFiveErrorsNameFiveAndCountTheRest) {
@@ -245,6 +275,11 @@
 // Nothing to write, nothing to ask: an empty plan and a busy window.
 TEST_F(PlanQuestionTest, TheQuestionComesOnlyWhenTheFileWouldBeWritten) {
   EXPECT_EQ(form->PlanErrorQuestion({}), "");
+  Save([&] { form->mSave_Click(); });  // no channel is used yet
+  for (const std::string& text : Shown()) EXPECT_FALSE(text.ends_with("anyway?")) << text;
+  EXPECT_EQ(shell.PlanCheckShown, 0);
+  shell.Messages.clear();
+
   Use(0, 1, 10744);
   Use(1, 1, 10773);
   ASSERT_FALSE(Errors().empty());
